On a Windows console, the shared output mode is switched for escape codes and then put back by hand, in both write() and takesEscapes(). In write() the switch is buried at the end of a long boolean condition, far from its undoing. Make switching and restoring one visible unit, so that neither can be forgotten in later changes. Console behaviour must stay the same.

The console's output mode is shared with the shell, so whatever this program sets it must put back. Today that pairing exists only by convention. In write(), the initializer of switchOn looks like a plain question, but its last operand is a SetConsoleMode call that changes the console. The restore comes after writeConsole(), guarded by the same flag. takesEscapes() repeats the pair in another form: it sets the mode, returns false if the console refuses, and otherwise sets the old mode again. An early return added between the two calls in either function would leave the user's shell with a changed mode.

This is what a scoped object is for, so I want a small class in the unnamed namespace, EscapesOn. Its constructor sets the mode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added and remembers whether the console accepted it. Its destructor restores the mode only if it did. Copying is deleted, because a copy would restore twice. I considered a pair of free functions for switching on and back, but each caller would still have to remember the second one. I also considered letting the class read the mode itself. However, takesEscapes() has to tell a console that already has the flag from one that refuses it, and it has already read the mode for that. Passing the mode in keeps the sequence of console calls as it is and avoids a second read.

In write(), the switch is conditional, so a std::optional holds the object and is filled only when the handle is in escapesWanted, the text contains an escape character, the mode can be read and the flag is off. The condition then only asks, and the emplace acts. Declaration order matters here: the optional comes after the lock_guard, so it is destroyed first and the mode is restored while consoleLock is still held, as now. In takesEscapes(), a temporary is enough. It is destroyed at the end of the if condition, so the mode is back before the lock is taken and the handle is inserted.

Take a wanted handle whose mode is 0x3, with the flag being 0x4. Writing text with an escape code sets 0x7, writes, then sets 0x3, both under the present lines and with the new class. If the mode is already 0x7, neither version calls SetConsoleMode in write(), and takesEscapes() returns true before it tries anything. If the console refuses 0x7, write() still writes the text and restores nothing, while takesEscapes() returns false and does not insert the handle.

cli/main.cpp asks takesEscapes() about standard error, and its answer does not change. A test would need a real console: it should read the mode before and after takesEscapes() and after a write() with an escape code, and expect the same value each time. The comment in takesEscapes() also needs rewording, since the restore no longer has a line of its own.

@@ -132,6 +132,29 @@
 // mode is the shell's again between writes and at any exit.
 std::mutex consoleLock;
 std::set<HANDLE> escapesWanted;
+
+// Escape codes switched on in a console whose mode is `mode`, for as long as
+// this object lives; the mode is put back at its end. Where the console
+// refuses, nothing is changed and nothing is put back.
+class EscapesOn {
+public:
+    EscapesOn(HANDLE handle, DWORD mode)
+        : m_handle(handle), m_mode(mode),
+          m_taken(SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {}
+    ~EscapesOn() {
+        if (m_taken)
+            SetConsoleMode(m_handle, m_mode);
+    }
+    EscapesOn(const EscapesOn&) = delete;
+    EscapesOn& operator=(const EscapesOn&) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    const HANDLE m_handle;
+    const DWORD m_mode;
+    const bool m_taken;
+};
 
 // Writes all of `text`, in pieces a console takes, each as many characters
 // as it reports written; false when the console refuses.
@@ -165,13 +188,12 @@
     std::fflush(stream);
     const std::lock_guard lock(consoleLock);
     DWORD mode = 0;
-    const bool switchOn = escapesWanted.count(handle) != 0 && text.contains(u'\x1b') &&
-                          GetConsoleMode(handle, &mode) &&
-                          (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-                          SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // Declared after the lock, so that the mode is put back under it.
+    std::optional<EscapesOn> escapes;
+    if (escapesWanted.count(handle) != 0 && text.contains(u'\x1b') &&
+        GetConsoleMode(handle, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+        escapes.emplace(handle, mode);
     writeConsole(handle, text);
-    if (switchOn)
-        SetConsoleMode(handle, mode);
 }
 
 bool takesEscapes(int fd) {
@@ -181,10 +203,10 @@
         return false;
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
         return true;
-    // Tried, and put back at once: write() switches it on for its escapes.
-    if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
-        return false;
-    SetConsoleMode(handle, mode);
+    // Tried, and put back by the end of the condition: write() switches it on
+    // for its escapes.
+    if (!EscapesOn(handle, mode).taken())
+        return false;
     const std::lock_guard lock(consoleLock);
     escapesWanted.insert(handle);
     return true;
